Empty parts in namespace markup are misread. A tag under xmlns="" reaches the handler as Ns::Other, although it is in no namespace and Ns::None exists for that. A prefix declared with an empty namespace name is accepted, and xmlns: with nothing after the colon replaces the default namespace. The tag :row counts as a default-namespace row, x: arrives with an empty local name, and an attribute :id is found under the default namespace. Clearing the default should give Ns::None, those declarations and tag names should fail the document, and :id should match no namespace.

The common cause is that an empty string already has a meaning here: as a prefix it stands for the default namespace. The code relies on that in declare, where prefix.empty() selects the default branch, and in elementName, where a name without a colon goes to resolve({}, ns). Nothing checks whether an empty prefix came from a name that really has none, or from a name with a colon and nothing in front of it.

The namespace name has a similar gap. onStart passes a[1] straight to namespaceOf, whatever the value is. That function compares against a few known URIs and, as far as I know, answers Ns::Other for the rest, the empty string included. But xmlns="" does not name an unfamiliar namespace. It takes the default namespace away, so unprefixed tags below it belong to no namespace, which is what Ns::None means.

Take a root that binds the default to the main spreadsheet namespace and contains an element written as ext xmlns="" with a child row. Today declaredPrefix returns true with an empty prefix, declare stores Ns::Other as the default, and both ext and row are reported as Ns::Other. With the new code the declaration yields Ns::None, and both tags are reported as Ns::None. declare still pushes the previous default onto undo_ first, so the main namespace should come back when ext ends, exactly as it does for any other redeclaration.

The second example is xmlns:="u" on a root. name[5] is a colon, so the prefix becomes name + 6, which is empty, and declaredPrefix returns true. declare then takes its default branch and binds the default namespace to whatever "u" maps to, so a malformed declaration silently changes the namespace of every unprefixed tag in its scope. With the new code the same attribute is classed as invalid and the document fails before declare is called. The same happens to xmlns:p="", which today binds p as if it had a namespace. Namespaces in XML 1.0 does not allow a prefix to be undeclared that way.

A bool is no longer enough for the function that reads a declaration, because there are now three answers: an ordinary attribute, a usable declaration, and one that has to be refused. I make it return a small enum and let it deliver the namespace together with the prefix, since whether an empty value is legal depends on whether a prefix is present. Keeping that rule in one function is clearer than having onStart inspect both strings again. The quick test on the first character stays in front, so most attributes still leave at once.

I considered making namespaceOf return Ns::None for an empty string. It is a public function, though, and other code may call it, so I prefer not to change its answers. It also could not solve the prefixed case, because it does not know which prefix the value is for. Treating xmlns:p="" as removing the binding of p is another option, but it would accept a document that the 1.0 rules reject, so I refuse it.

In declare, the default branch sets defaultBound_ to true for any value. I make the flag follow the namespace, so it is false after xmlns="". resolve should give Ns::None either way, because defaultNs_ is set to Ns::None as well, but a flag that says bound while no default exists would mislead the next person who relies on it.

For tag names, elementName has to return false when the colon is the first character or the last one. onStart already fails the document when elementName returns false, so :row and x: take the same path as an unbound prefix. The colon and end pointers are already known at that point, so the check is two comparisons, and names without a colon return before reaching it.

XmlAttrs::get with a namespace has the same confusion. For an attribute :id the colon is at a[0], the prefix passed to resolve is empty, and a lookup for the default namespace returns its value. That contradicts the comment there, which says the default namespace does not apply to attributes. I skip such a name in the lookup rather than fail the document, because this const lookup only answers whether an attribute matches, and a prefix that does not resolve is simply passed over there too.

Tests should pin down Ns::None inside an element with xmlns="" and the outer namespace again after it closes. They should expect Failed for xmlns:p="", for xmlns:="u", and for the tags :row and x:, and a null result for :id looked up under the default namespace. An ordinary r:id lookup and a normal prefixed tag belong beside them. The package code feeds chunks and then an empty last one while the outcome is More, so a refusal should reach it through the outcome it already handles.

@@ -40,18 +40,33 @@
     {"http://schemas.openxmlformats.org/package/2006/relationships", Ns::PkgRel},
 };
 
-// "xmlns" or "xmlns:p": the declared prefix ("" for the default).
-bool declaredPrefix(const char* name, std::string_view& prefix) {
+// What one attribute of a start tag is, seen as a namespace declaration.
+enum class Declaration : unsigned char {
+    Absent,   // an ordinary attribute
+    Valid,    // binds a prefix, or sets or clears the default namespace
+    Invalid,  // "xmlns:" without a prefix, or a prefix with an empty namespace name
+};
+
+// "xmlns" or "xmlns:p": the declared prefix ("" for the default) and the namespace it is given.
+// Both are meaningful only when the result is Valid.
+Declaration readDeclaration(const char* name, const char* uri, std::string_view& prefix, Ns& ns) {
     // The first-character test spares most attributes the call to strncmp. A name such as
     // "xmlnsfoo" passes this line and is turned away at the colon test below.
-    if (name[0] != 'x' || std::strncmp(name, "xmlns", 5) != 0) return false;
+    if (name[0] != 'x' || std::strncmp(name, "xmlns", 5) != 0) return Declaration::Absent;
+    const bool emptyUri = uri[0] == '\0';
     if (name[5] == '\0') {
         prefix = {};
-        return true;
-    }
-    if (name[5] != ':') return false;
+        // xmlns="" takes the default namespace away instead of naming an unknown one.
+        ns = emptyUri ? Ns::None : namespaceOf(uri);
+        return Declaration::Valid;
+    }
+    if (name[5] != ':') return Declaration::Absent;
     prefix = name + 6;
-    return true;
+    // An empty prefix must not pass for the default namespace, and Namespaces in XML 1.0 lets only
+    // the default be cleared.
+    if (prefix.empty() || emptyUri) return Declaration::Invalid;
+    ns = namespaceOf(uri);
+    return Declaration::Valid;
 }
 
 }  // namespace
@@ -87,7 +102,9 @@
     if (undo_.size() >= kMaxBindings) return false;
     if (prefix.empty()) {
         undo_.push_back(Shadowed{{}, depth_, defaultBound_, defaultNs_});
-        defaultBound_ = true;
+        // After xmlns="" there is no default namespace, although the declaration is still undone
+        // like any other.
+        defaultBound_ = ns != Ns::None;
         defaultNs_ = ns;
         return true;
     }
@@ -130,6 +147,9 @@
         local = std::string_view(name, static_cast<std::size_t>(end - name));
         return resolve({}, ns);
     }
+    // Neither ":row" nor "x:" is a usable name: the empty prefix would be looked up as the default
+    // namespace, and the empty local name would reach the handler.
+    if (colon == name || colon + 1 == end) return false;
     local = std::string_view(colon + 1, static_cast<std::size_t>(end - colon - 1));
     return resolve(std::string_view(name, static_cast<std::size_t>(colon - name)), ns);
 }
@@ -145,8 +165,9 @@
     for (const char** a = raw_; *a != nullptr; a += 2) {
         const char* colon = std::strchr(a[0], ':');
         // Names without a prefix are skipped, because the default namespace does not apply to
-        // attributes.
-        if (colon == nullptr || local != colon + 1) continue;
+        // attributes. A name that starts with the colon is skipped too, since resolve would take
+        // its empty prefix for the default.
+        if (colon == nullptr || colon == a[0] || local != colon + 1) continue;
         Ns bound;
         if (parser_.resolve(std::string_view(a[0], static_cast<std::size_t>(colon - a[0])), bound) && bound == ns) {
             return a[1];
@@ -234,7 +255,11 @@
     // itself.
     for (const char** a = attrs; *a != nullptr; a += 2) {
         std::string_view prefix;
-        if (declaredPrefix(a[0], prefix) && !x->declare(prefix, namespaceOf(a[1]))) {
+        Ns bound = Ns::None;
+        const Declaration found = readDeclaration(a[0], a[1], prefix, bound);
+        if (found == Declaration::Absent) continue;
+        // An invalid declaration refuses the document, just as one past the limit does.
+        if (found == Declaration::Invalid || !x->declare(prefix, bound)) {
             x->fail();
             return;
         }
